The last-tile and firme tests leave gaps that could hide a regression. The way to the partner's last tile scores only with two ways at once or with a double, so a single way through either pip of a mixed tile is untested. The position with both ends on the open suit never checks its commentary code. The silent firme checks do not restore the firme tile after the candidate is laid, and have no scoring counterpart. Please cover these cases, add the missing level 90 cases, and make the firme table readable without decoding columns of integers. Keep the existing expectations.

The weakest part is the test for the way to the partner's last tile. At level 96 it sets the partner's 6/1, lets the next player possibly hold 3/6 and certainly hold 3/1, and expects columns 120 and 121 together. The only other scoring position uses the double 4/4. No scoring position has exactly one way to a mixed tile, so a mistake that shows only when one of the two pips leads anywhere would pass.

That test also works as a sequence. It builds the two-way position, evaluates it, switches to an individual game and evaluates again, and neither evaluation has a trace name. When one of them fails, the message gives the columns but not the position. The level 95 position already goes through Comprueba, which starts from SetUp and names each case, so the scoring positions should go the same way.

Comprueba stands in the way, because it takes one integer as the commentary code of the whole table. A position with both ways sends 420 and then 421, which a single integer cannot express. I let the table name a list of codes instead, and a scoring case must send that list in order, each with three zero data. The tables for 413 and 418 then pass a list of one code, and their comparison stays as strict as it is.

I consider giving every case its own list of codes instead of the boolean. That would touch every row of the 413 and 418 tables without checking anything more there. In individual games the codes are not compared at all, so a list in those rows would suggest a check that does not happen. Keeping the boolean and grouping the ways by the codes they send is smaller and more honest.

The new expectations for a single way follow from the ones that exist. The two-way position gives 50 in column 120 for the tile of degree 2 and 200 in column 121 for the tile of degree 3, and the double alone gives 50 with fact 222 set to its own pip. So 3/6 at degree 2 with the partner's 6/1 should give 120 = 50, 221 = 3 and 222 = 6, with code 420. Today that position occurs only at level 95, where nothing is expected. Under the new table it is evaluated at level 96 with those three columns.

In the same way, 3/6 at degree 3 should give 121 = 200, 221 = 3, 222 = 6 and only code 421. The individual cases turn the sign of the score and leave the facts alone, as the two-way position already shows. I also want a case with no way at all at level 96, because the only silent case there is could be silent for the level alone.

Some neighbouring positions I leave out on purpose. Two possible ways might give 50 once or add up, and a certain way through the six beside a possible one through the one might put either pip in fact 222. Nothing in the current expectations settles either question, so a value for them would be a guess. The comment on the combined case keeps saying only what is known, that fact 222 ends with the pip of the certain way.

The block with the double 4/4 stays as it is. It goes on to give the next player one tile and evaluates again on the same position, which exercises the promise that a second evaluation shows only new values. Moving every position into fresh cases would lose that, so I convert only the mixed tile.

In the 413 test, the position with both ends on the open suit is written out after the table and compares columns only. As a row of the table it keeps the result 113 = -500, 218 = 3, 219 = 1 and is also required to send 413. The candidate is laid after the preparation, so changing the ends inside the preparation has the same effect as today. I add a level 90 row for the partner's linking tile too, since the existing one covers only the penalty for the next player.

The table with 2/2 as the candidate has no row at level 90, although the mixed table has one. The level at which 418 starts should not depend on whether the tile is a double, so the same position that gives -600 in column 118 at level 91 should give no columns and no code at 90.

The firme test has a different problem. Its cases are rows of five integers, and a reader has to count positions to learn that 1, 4, 0, 2, 0 means pairs, the player as mano, no certain holder, two possible holders and no value. It also declares a local Caso that hides the one in the fixture. I replace the integers for the position with a preparation lambda, as the other tables do, and leave only the expected holder, value and code as data. The twelve positions and their numbers stay the same. The starting position has ManoPareja at 4, and Individual sets it to 4 as well, so only the two cases with the partner as mano have to change it.

The silent firme checks need more care. Candidata recomputes the features of the option, and the loop therefore sets both FirmePaloAbierto and FichaFirmePaloAbierto after calling it. The level 75 check sets only the flag afterwards; the tile is set before. If the computation of the features clears the tile, which it probably does for a suit that is not firm, the silence could come from the missing tile and not from the level. A shared helper that lays the candidate, sets both features and evaluates removes that difference.

A silent check is convincing only beside a scoring one. With the partner holding 3/6 for certain, level 75 should give no columns, and level 76 with a score already in column 113 should leave 123 and 216 at 0. The same position evaluated again at level 76 without that score should give 123 = 45 and 216 = 2, exactly the values of the partner row. That evaluation has to come last, because Candidata clears the row of the option and with it the value written by hand into column 113.

What these tests should pin down is therefore the contribution of each way alone, the codes in their order, and silence that is due to the named condition. I do not compare the full set of columns in the firme table, because it checks only 123 and 216 today and I have no firm ground for the rest. The expectations that are new are derived from neighbouring ones, so the suite still has to be run against the valuation to confirm them.

@@ -27,16 +27,27 @@
     Candidata(tapada, abierta);
     ValoraUltimasFichasFirme(c, 1);
   }
+  // The same for 2/3 with the open three as a firm suit whose firme is 3/6. Both features are set
+  // after Candidata, so that nothing it writes can undo them.
+  void EvaluaConFirme() {
+    Candidata(2, 3);
+    e.FirmePaloAbierto = true;
+    e.FichaFirmePaloAbierto = NumeroDeFicha(3, 6);
+    ValoraUltimasFichasFirme(c, 1);
+  }
   // prepara changes the fresh position before the candidate is laid. columnas is the full expected
-  // result, so {} means that nothing scored. codigo counts in mode 1 only; in individual cases its
-  // value is ignored.
+  // result, so {} means that nothing scored. codigo says whether the codes of the table are sent; it
+  // counts in mode 1 only, and in individual cases its value is ignored.
   struct Caso {
     const char* nombre;
     std::function<void(UltimasFichasFirme&)> prepara;
     Cols columnas;
     bool codigo;
   };
-  void Comprueba(const std::vector<Caso>& casos, int codigo, int tapada = 2, int abierta = 3) {
+  // codigos are the ones that a scoring case of this table sends, in that order and without data.
+  void Comprueba(const std::vector<Caso>& casos, const std::vector<int>& codigos, int tapada = 2, int abierta = 3) {
+    Cods enviados;
+    for (int codigo : codigos) enviados.push_back({codigo, 0, 0, 0});
     for (const Caso& caso : casos) {
       SCOPED_TRACE(caso.nombre);
       // Without a new start, known last tiles, missing suits and levels would leak from one case
@@ -46,7 +57,7 @@
       Evalua(tapada, abierta);
       EXPECT_EQ(Columnas(), caso.columnas);
       if (c.partida.ModoJuego == 1) {
-        EXPECT_EQ(Codigos(), (caso.codigo ? Cods{{codigo, 0, 0, 0}} : Cods{}));
+        EXPECT_EQ(Codigos(), (caso.codigo ? enviados : Cods{}));
       }
     }
   }
@@ -82,16 +93,13 @@
           {"individual game: the partner's seat counts against",
            [](auto& t) { t.Ultima(2, 3, 5); t.Individual(); }, {{113, -500}, {218, 2}, {219, 2}}, true},
           {"level 90", [](auto& t) { t.Ultima(3, 3, 1); t.Nivel(90); }, {}, false},
+          {"level 90, partner's linking tile", [](auto& t) { t.Ultima(2, 3, 5); t.Nivel(90); }, {}, false},
+          // Laying 2/3 on the two leaves 3 and 3, so the next player's 3/1 fits at either end. The
+          // penalty stays -500 and only fact 219 is added, with reason 1.
+          {"both ends on the open suit", [](auto& t) { prueba::PonExtremos(t.c, 2, 3); t.Ultima(3, 3, 1); },
+           {{113, -500}, {218, 3}, {219, 1}}, true},
       },
-      413);
-  // Both ends on the open suit: reason 1.
-  SetUp();
-  // Laying 2/3 on the two now leaves 3 and 3, so the next player's 3/1 fits at either end. The
-  // penalty stays -500 and only fact 219 is added.
-  prueba::PonExtremos(c, 2, 3);
-  Ultima(3, 3, 1);
-  Evalua();
-  EXPECT_EQ(Columnas(), (Cols{{113, -500}, {218, 3}, {219, 1}}));
+      {413});
 }
 
 TEST_F(UltimasFichasFirme, CoveringTheSuitOfAKnownLastTile) {
@@ -113,7 +121,7 @@
       {"four twos laid with the double", [](auto& t) { t.Conoce({{2, 1}, {2, 0}, {2, 4}, {2, 2}}); t.Ultima(3, 2, 6); },
        {{118, 600}, {217, 3}}, true},
   };
-  Comprueba(mixta, 418);
+  Comprueba(mixta, {418});
   // With 2/2 as the candidate the two stays open and 2/6 can still go out, so each sign is the
   // reverse of the mixed table's.
   const std::vector<Caso> doble = {
@@ -121,27 +129,46 @@
       {"partner", [](auto& t) { t.Ultima(2, 2, 6); t.k.PaloFalla[3][2] = true; }, {{118, 600}, {217, 2}}, true},
       {"partner, individual", [](auto& t) { t.Ultima(2, 2, 6); t.k.PaloFalla[3][2] = true; t.Individual(); },
        {{118, -500}, {217, 2}}, true},
-  };
-  Comprueba(doble, 418, 2, 2);
+      {"level 90", [](auto& t) { t.Ultima(3, 2, 6); t.Nivel(90); }, {}, false},
+  };
+  Comprueba(doble, {418}, 2, 2);
 }
 
 TEST_F(UltimasFichasFirme, OpeningTheWayToThePartnersLastTile) {
-  Comprueba({{"level 95", [](auto& t) { t.Nivel(95); t.Ultima(2, 6, 1); t.Grado(3, 3, 6, 2); }, {}, false}}, 420);
-  SetUp();
-  Nivel(96);
-  Ultima(2, 6, 1);
-  Grado(3, 3, 6, 2);
-  // Two ways to the partner's 6/1: the next player may hold 3/6 (degree 2, 50 in column 120) and
-  // surely holds 3/1 (degree 3, 200 in column 121). Fact 222 ends up with the pip of the certain
-  // way, 1.
-  Grado(3, 3, 1, 3);
-  Evalua();
-  EXPECT_EQ(Columnas(), (Cols{{120, 50}, {121, 200}, {221, 3}, {222, 1}}));
-  EXPECT_EQ(Codigos(), (Cods{{420, 0, 0, 0}, {421, 0, 0, 0}}));
-  // The position is kept, so only the signs turn; the facts still name seat 3 and pip 1.
-  Individual();
-  Evalua();
-  EXPECT_EQ(Columnas(), (Cols{{120, -50}, {121, -200}, {221, 3}, {222, 1}}));
+  // The way is a tile of the next player that joins the open three to a pip of the partner's last
+  // tile: 3/6 or 3/1 for the 6/1. One that he may hold (degree 2) gives 50 in column 120, one that
+  // he surely holds (degree 3) gives 200 in column 121. Fact 221 names him and fact 222 the pip; in
+  // an individual game only the signs turn.
+  const std::vector<Caso> posible = {
+      {"level 95", [](auto& t) { t.Nivel(95); t.Ultima(2, 6, 1); t.Grado(3, 3, 6, 2); }, {}, false},
+      {"no way", [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); }, {}, false},
+      {"may hold 3/6", [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); t.Grado(3, 3, 6, 2); },
+       {{120, 50}, {221, 3}, {222, 6}}, true},
+      {"may hold 3/1", [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); t.Grado(3, 3, 1, 2); },
+       {{120, 50}, {221, 3}, {222, 1}}, true},
+      {"may hold 3/6, individual",
+       [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); t.Grado(3, 3, 6, 2); t.Individual(); },
+       {{120, -50}, {221, 3}, {222, 6}}, true},
+  };
+  Comprueba(posible, {420});
+  const std::vector<Caso> segura = {
+      {"surely holds 3/6", [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); t.Grado(3, 3, 6, 3); },
+       {{121, 200}, {221, 3}, {222, 6}}, true},
+      {"surely holds 3/1, individual",
+       [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); t.Grado(3, 3, 1, 3); t.Individual(); },
+       {{121, -200}, {221, 3}, {222, 1}}, true},
+  };
+  Comprueba(segura, {421});
+  // Both ways at once: fact 222 ends up with the pip of the certain way, 1.
+  const std::vector<Caso> ambas = {
+      {"may hold 3/6, surely holds 3/1",
+       [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); t.Grado(3, 3, 6, 2); t.Grado(3, 3, 1, 3); },
+       {{120, 50}, {121, 200}, {221, 3}, {222, 1}}, true},
+      {"the same, individual",
+       [](auto& t) { t.Nivel(96); t.Ultima(2, 6, 1); t.Grado(3, 3, 6, 2); t.Grado(3, 3, 1, 3); t.Individual(); },
+       {{120, -50}, {121, -200}, {221, 3}, {222, 1}}, true},
+  };
+  Comprueba(ambas, {420, 421});
   // A double as the last tile is looked at once.
   SetUp();
   // SetUp has put the level back to 91, and this criterion is silent even at 95.
@@ -160,58 +187,49 @@
 }
 
 TEST_F(UltimasFichasFirme, WhoKeepsTheFirme) {
-  const int firme = NumeroDeFicha(3, 6);
-  auto conFirme = [firme](UltimasFichasFirme& t, int poseedor) {
-    // Level 76 is enough for the firme and stays below the levels from which the last-tile
-    // criteria score. SetUp must run before this helper, or it would put 91 back.
-    t.Nivel(76);
-    if (poseedor != 0) t.Grado(poseedor, 3, 6, 3);
-    t.e.FichaFirmePaloAbierto = static_cast<std::int16_t>(firme);
-  };
-  // Hides the fixture's Caso inside this test. posibles gives degree 2 to seats 1 up to that
-  // number, and poseedor 0 means no certain holder.
-  struct Caso {
+  // prepara says who holds the firme 3/6, for certain (degree 3) or possibly (degree 2). poseedor is
+  // the certain holder expected in fact 216, 0 for none, and valor the expected column 123.
+  struct CasoFirme {
     const char* nombre;
-    int modo, manoPareja, poseedor, posibles, valor;
+    std::function<void(UltimasFichasFirme&)> prepara;
+    int poseedor, valor;
     bool codigo;
   };
   // Column 123 depends on the holder and on which partner is mano: his own firme is worth 80 if he
   // is mano, 25 if not. With two possible holders the code is noted but the value stays 0.
-  const std::vector<Caso> casos = {
-      {"himself, mano", 1, 4, 4, 0, 80, false},     {"himself", 1, 2, 4, 0, 25, false},
-      {"partner", 1, 4, 2, 0, 45, true},            {"partner, mano", 1, 2, 2, 0, 80, true},
-      {"opposing mano", 1, 4, 3, 0, -60, true},     {"his partner", 1, 4, 1, 0, -20, true},
-      {"two may hold it", 1, 4, 0, 2, 0, true},     {"one may hold it", 1, 4, 0, 1, 0, false},
-      {"individual, himself", 2, 4, 4, 0, 80, false}, {"individual, first rival", 2, 4, 3, 0, -80, false},
-      {"individual, second rival", 2, 4, 2, 0, -60, false}, {"individual, third rival", 2, 4, 1, 0, -40, false},
-  };
-  for (const Caso& caso : casos) {
+  const std::vector<CasoFirme> casos = {
+      {"himself, mano", [](auto& t) { t.Grado(4, 3, 6, 3); }, 4, 80, false},
+      {"himself", [](auto& t) { t.k.ManoPareja = 2; t.Grado(4, 3, 6, 3); }, 4, 25, false},
+      {"partner", [](auto& t) { t.Grado(2, 3, 6, 3); }, 2, 45, true},
+      {"partner, mano", [](auto& t) { t.k.ManoPareja = 2; t.Grado(2, 3, 6, 3); }, 2, 80, true},
+      {"opposing mano", [](auto& t) { t.Grado(3, 3, 6, 3); }, 3, -60, true},
+      {"his partner", [](auto& t) { t.Grado(1, 3, 6, 3); }, 1, -20, true},
+      {"two may hold it", [](auto& t) { t.Grado(1, 3, 6, 2); t.Grado(2, 3, 6, 2); }, 0, 0, true},
+      {"one may hold it", [](auto& t) { t.Grado(1, 3, 6, 2); }, 0, 0, false},
+      {"individual, himself", [](auto& t) { t.Individual(); t.Grado(4, 3, 6, 3); }, 4, 80, false},
+      {"individual, first rival", [](auto& t) { t.Individual(); t.Grado(3, 3, 6, 3); }, 3, -80, false},
+      {"individual, second rival", [](auto& t) { t.Individual(); t.Grado(2, 3, 6, 3); }, 2, -60, false},
+      {"individual, third rival", [](auto& t) { t.Individual(); t.Grado(1, 3, 6, 3); }, 1, -40, false},
+  };
+  for (const CasoFirme& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     SetUp();
-    c.partida.ModoJuego = static_cast<std::int16_t>(caso.modo);
-    k.ManoPareja = static_cast<std::int16_t>(caso.manoPareja);
-    conFirme(*this, caso.poseedor);
-    for (int p = 1; p <= caso.posibles; ++p) Grado(p, 3, 6, 2);
-    Candidata(2, 3);
-    // Set after Candidata so that nothing it writes can undo them; Evalua leaves no room for this
-    // between its two calls.
-    e.FirmePaloAbierto = true;
-    e.FichaFirmePaloAbierto = static_cast<std::int16_t>(firme);
-    ValoraUltimasFichasFirme(c, 1);
+    // Level 76 is enough for the firme and stays below the levels from which the last-tile
+    // criteria score.
+    Nivel(76);
+    caso.prepara(*this);
+    EvaluaConFirme();
     EXPECT_EQ(V(123), caso.valor);
     EXPECT_EQ(V(216), caso.poseedor);
-    if (caso.modo == 1) {
+    if (c.partida.ModoJuego == 1) {
       EXPECT_EQ(Codigos(), (caso.codigo ? Cods{{423, 0, 0, 0}} : Cods{}));
     }
   }
   // Not at level 75, nor after criterion 413 scored.
   SetUp();
-  conFirme(*this, 2);
-  // Must follow conFirme, which sets the level to 76.
+  Grado(2, 3, 6, 3);
   Nivel(75);
-  Candidata(2, 3);
-  e.FirmePaloAbierto = true;
-  ValoraUltimasFichasFirme(c, 1);
+  EvaluaConFirme();
   EXPECT_EQ(Columnas(), Cols{});
   Nivel(76);
   // Written by hand in the row being valued, with the level back at 76, so that only the earlier
@@ -219,6 +237,11 @@
   e.ValoracionOpciones[1][113] = 600;
   ValoraUltimasFichasFirme(c, 1);
   EXPECT_EQ(V(216), 0);
+  EXPECT_EQ(V(123), 0);
+  // The same position without that score: Candidata clears the row, and the partner's firme counts.
+  EvaluaConFirme();
+  EXPECT_EQ(V(216), 2);
+  EXPECT_EQ(V(123), 45);
 }
 
 }  // namespace
